The metrics tests do not exercise the four counters equally. Only `transmitted_bytes` is checked at 2^64-1 in the JSON and for its effect on equality, and the debug string is checked with `channel_load` and `transmitted_packages` both set to 1, so mixing those two up would go unnoticed. Please test each counter separately: its largest value must appear exactly, under its own name, in both the JSON and the debug string, and a difference in that counter alone must make two records unequal. The monitoring output depends on these numbers being right. Existing checks should stay as they are.

The tests pin the output of `Metrics` well for a few chosen records, but those records favour the last field. The JSON case uses `Metrics{4, 3, 2, max}`, so only `transmitted_bytes` carries 2^64-1, and the comment beside it says that this value proves a counter is neither rounded through a double nor written as negative. That proof holds for one counter out of four. The other three hold 4, 3 and 2, which survive either mistake.

Equality has the same bias. The check compares `Metrics{}` with `Metrics{0, 0, 0, 1}`, so it would still pass if the comparison ignored `channel_load`. The operator is defaulted in the header today, so nothing is broken, but a handwritten replacement could forget a field and these tests would accept it.

The debug check has a subtler hole. It formats `Metrics{1, 3, 1, 52}`, where `channel_load` and `transmitted_packages` are both 1. If `debug` printed the packages value after the `channel_load` label and the other way round, the result would be the same string and the check would pass. Once exactly one counter is non-zero, that swap becomes visible: with only `channel_load` at its maximum, the expected string starts with `Metrics { channel_load: 18446744073709551615`, while the swapped version starts with `Metrics { channel_load: 0`.

I want one table that pairs each counter's name with a pointer to its member, and a small helper that returns a record in which only the chosen member is set. The three new tests can then loop over the same table. Writing twelve separate literals would also work, but positional literals such as `{0, 0, 1, 0}` are easy to get wrong, and a failure would not say which counter is meant. With the table, `SCOPED_TRACE` reports the counter's name. The table uses `std::pair` and structured bindings, so I include `<utility>`, along with `<cstdint>` and `<string>` for the other types the new code names.

The JSON test has to compare dumped text rather than `nlohmann::json` values. That library's `==` converts between number types, so a counter stored as a double close to 2^64, or as a signed -1, could compare equal to the unsigned maximum. The dumps differ: the unsigned value prints as `18446744073709551615`, the signed one as `-1`, and the double in exponent form. I build the expected object from `Metrics{}.to_json()` and overwrite the one key. The zero record's full text is already pinned by the existing test, so that starting point is safe, and a counter written under the wrong key still fails because both keys then hold the wrong value.

For the debug string I do not want to derive the expectation from `debug` itself. The test starts from the literal text with four zeros and replaces `name: 0` for the counter under test with `name: 18446744073709551615`. Each of the four names occurs once in that literal, so the search always finds the right place, and the order, the separators and the braces remain fixed by the literal.

The existing records stay as they are, because they still do a job of their own: filling by position is what makes a reordering of the fields show up in the expected strings. The member pointers, on the other hand, follow the names, so the new tests are indifferent to field order. The comment at the top says that the structs are filled by position, which would no longer hold for every check, so it needs a sentence about the single-counter checks.

All the new expectations should pass with the program as it stands. The fields are `std::uint64_t`, the defaulted comparison covers each of them, and the JSON already carries the full range for `transmitted_bytes`. The one thing I infer is that `debug` prints its counters as plain unsigned decimals over the whole range. The header's example and the existing string both point that way, and running the tests will settle it.

@@ -2,16 +2,36 @@
  * Pins the published form of the metrics: the JSON keys, the schema text, the reference into a
  * shared schema map and the debug string. The checks work on plain values and need no server or
  * runtime. The structs are filled by position, in the order channel load, messages, packages,
- * bytes, so reordering the fields breaks the expected strings.
+ * bytes, so reordering the fields breaks the expected strings. The checks of a single counter
+ * set it by name instead, through kCounters.
  */
 #include "publisher/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace publisher::byte_publisher::metrics {
 namespace {
+
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::pair<const char*, std::uint64_t Metrics::*> kCounters[] = {
+    {"channel_load", &Metrics::channel_load},
+    {"transmitted_messages", &Metrics::transmitted_messages},
+    {"transmitted_packages", &Metrics::transmitted_packages},
+    {"transmitted_bytes", &Metrics::transmitted_bytes},
+};
+
+// A record in which every counter but the given one is zero.
+Metrics with_only(std::uint64_t Metrics::*field, std::uint64_t value) {
+  Metrics m;
+  m.*field = value;
+  return m;
+}
 
 TEST(PublisherMetrics, JsonHasExactlyTheFourKeysSorted) {
   EXPECT_EQ(Metrics{}.to_json().dump(),
@@ -22,6 +42,16 @@
   const Metrics m{4, 3, 2, std::numeric_limits<std::uint64_t>::max()};
   EXPECT_EQ(m.to_json().dump(), R"({"channel_load":4,"transmitted_bytes":18446744073709551615,)"
                                 R"("transmitted_messages":3,"transmitted_packages":2})");
+}
+
+TEST(PublisherMetrics, JsonKeepsTheFullRangeOfEachCounter) {
+  for (const auto& [name, field] : kCounters) {
+    SCOPED_TRACE(name);
+    nlohmann::json expected = Metrics{}.to_json();
+    expected[name] = kMax;
+    // Compared as text: == on JSON numbers converts between signed, unsigned and double.
+    EXPECT_EQ(with_only(field, kMax).to_json().dump(), expected.dump());
+  }
 }
 
 TEST(PublisherMetrics, Schema) {
@@ -71,5 +101,24 @@
             "transmitted_bytes: 52 }");
 }
 
+TEST(PublisherMetrics, EqualityDependsOnEachCounter) {
+  for (const auto& [name, field] : kCounters) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(with_only(field, 1), Metrics{});
+  }
+}
+
+TEST(PublisherMetrics, DebugFormKeepsTheFullRangeOfEachCounter) {
+  for (const auto& [name, field] : kCounters) {
+    SCOPED_TRACE(name);
+    std::string expected =
+        "Metrics { channel_load: 0, transmitted_messages: 0, transmitted_packages: 0, "
+        "transmitted_bytes: 0 }";
+    const std::string label = std::string(name) + ": ";
+    expected.replace(expected.find(label + "0"), label.size() + 1, label + std::to_string(kMax));
+    EXPECT_EQ(debug(with_only(field, kMax)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace publisher::byte_publisher::metrics
